When expectReplaysToItsEnd fails, the output doesn't say which flight was replayed, and the two endings appear as raw object bytes. Its failures should give the flight's seed and start, and both endings in the flight file's own words, so a mismatch can be understood and reproduced.

expectReplaysToItsEnd flies a recorded flight again and compares the ending and the pass count with flight.end. Ending has an operator== but no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes when the first EXPECT_EQ fails. The fatal assertion only says "the flight has no end", and none of the three checks says which flight it was given. Several tests share this function, so a failure located here says little about the recording behind it.

For the endings I use endingWords, which already produces the words of a flight file's end line. A stream operator or PrintTo for Ending would help other assertions too, but it would belong beside the type in another file. For the flight itself I want a short description. headerLines would also serve, but it spreads the whole header over several lines, including the format version and the pace, which say little about a mismatch. The seed, the start and the approach frequency are what identify the flight. I attach them with SCOPED_TRACE at the top of the function, so that the fatal assertion and both comparisons carry them without repeating the text.

Take a recorded ending of outcome 0 and a replay that stops with interrupted status 1. Today the failure shows two small byte dumps, and the reader has to decode kind and code from them. With the change it also says "replayed: interrupted 1, recorded: report 0". A practice flight with seed 6 to the gate at 112.8 is traced as "flight of seed 6, start gate 112.8", while a briefing start with seed 8 gives "flight of seed 8, start briefing". The frequency is left out there because the header keeps 0 for a briefing start.

The comparisons themselves stay as they are, so a flight that passes today still passes, and the trace is printed only with a failure. An empty Flight, such as readBack returns for a refused file, is described as seed 0 from the briefing and still stops at the fatal assertion. appendFloat keeps the frequency independent of the locale and writes it in its shortest exact form. A test of the diagnostics could alter a flight's recorded ending and look for both endings and the seed in the failure text.

@@ -18,6 +18,22 @@
 #include "state/RandomSource.h"
 
 namespace flightsim::testing {
+
+namespace {
+
+// Which flight a failure is about: what it takes to find it or fly it again.
+std::string flightShown(const FlightHeader& h) {
+  std::string shown = "flight of seed " + std::to_string(h.seed) + ", start ";
+  shown += startPointName(h.start);
+  // A start from the briefing has no approach.
+  if (h.start != StartPoint::briefing) {
+    shown += ' ';
+    appendFloat(shown, h.approach);
+  }
+  return shown;
+}
+
+}  // namespace
 
 FlightHeader testHeader(std::uint64_t seed) {
   FlightHeader h;
@@ -105,13 +121,17 @@
 }
 
 void expectReplaysToItsEnd(const Flight& flight) {
+  SCOPED_TRACE(flightShown(flight.header));
   // A fatal assertion, because flight.end is dereferenced below; it returns from this function
   // only, not from the calling test.
   ASSERT_TRUE(flight.end) << "the flight has no end";
   FakeConsole again;
   again.captureBytes = false;
   const Replayed r = replayOn(flight, again);
-  EXPECT_EQ(r.ending, flight.end->ending);
+  // An Ending has no printer of its own, so the words of the end line tell the two apart.
+  EXPECT_EQ(r.ending, flight.end->ending)
+      << "replayed: " << endingWords(r.ending)
+      << ", recorded: " << endingWords(flight.end->ending);
   EXPECT_EQ(r.passes, flight.end->pass);
 }
 
